ConvertPixmap does the full work of a single-pixel access twice for every pixel: coordinate checks, the row address and the format switch are repeated for the read and again for the write. None of that changes within one image, and grey or RGB pictures must pass through here before they can be used as RGBA frames. Please give ConvertPixmap direct row-by-row conversion between grey, RGB and RGBA, in every combination. The resulting pixels must stay exactly as they are today, including the truncated grey mean, opaque alpha, and unknown formats counting as RGBA.

ConvertPixmap creates an output of the source's size and then calls out->WritePixel(x, y, source.ReadPixel(x, y)) for every coordinate. Both accessors are written for callers who hold an arbitrary position. Each one compares x and y against the pixmap's bounds, finds the row, asks BytesPerPixel for the pixel size and switches on the format before it touches any colour byte.

Inside a conversion, none of those answers can change. CreatePixmap has already returned a pixmap with the source's width and height, so both loops stay inside both images, and the two formats are fixed before the first pixel. For a 128×128 image the present loop makes 16,384 ReadPixel calls and 16,384 WritePixel calls, and every one of them settles the same questions again. This matters because the graphics code converts any pixmap that is not PF_RGBA8888 before it cuts frames from it, and the native PNG code converts to RGBA as well.

The missing capability is a conversion that settles the pair of formats once and then walks each row with two pointers. I want it for every pair, not only for the route to RGBA, because ConvertPixmap accepts any target and a mixture of quick and slow pairs would be harder to reason about. With three layouts that makes nine pairs, including the three where source and target are the same.

The main risk is that a second conversion routine drifts away from the accessors. If I wrote nine loops by hand, the grey mean, the opaque alpha and the byte order would each exist in several places. Instead I move the meaning of one pixel into two small templates, LoadPixel and StorePixel, keyed by bytes per pixel. ReadPixel and WritePixel keep their bounds checks and their switches but call these templates, and a new ConvertRow calls the same two. The accessors and the conversion then agree because they run the same code.

LoadPixel keeps the present rules. One byte of grey is repeated into red, green and blue, RGB reads as opaque, and only the four-byte layout takes alpha from p[3]. Grey byte 0x40 reads as 0xFF404040 today, and LoadPixel<1> builds the same value from r, g and b all equal to 0x40 with alpha 0xFF. The indexes into p depend only on the template argument, so the grey version never reads past its single byte.

StorePixel mirrors WritePixel. The sum r + g + b is still computed in int, divided by 3 and truncated, so an RGBA pixel with bytes 255, 0, 1, 128 converts to the grey byte 85 both before and after, and its alpha of 128 is dropped. In the other direction, an RGB pixel with bytes 0xAB, 0xCD, 0xEF becomes 0xFFABCDEF on the way through, and lands in RGBA memory as 0xAB, 0xCD, 0xEF, 0xFF under either version.

To choose the converter I use a three-by-three table of function pointers indexed by source and target format. Nested switches would also work, but they take more lines and spread the nine pairs over several blocks, whereas the table can be checked at a glance. Its weak point is that it relies on PF_I8, PF_RGB888 and PF_RGBA8888 being consecutive. A static_assert next to the table states that assumption, so renumbering the formats stops the build instead of quietly picking the wrong converter.

Unknown format values need care, because a raw value used as an index could land outside the table. Today they fall into the default branch of both accessors and are treated as RGBA, and CreatePixmap replaces them with PF_RGBA8888. I put that rule into a helper, KnownFormat, and use it in CreatePixmap and on the source format in ConvertPixmap. A source whose format field holds 7 therefore selects the RGBA row of the table and is read as four bytes per pixel, as it is now. The output needs no such step, since CreatePixmap has already normalised its format.

The remaining edge cases follow from the structure. A source with a zero or negative side, or one beyond the size caps, still returns null, because the check on CreatePixmap's result comes before any row is touched. Row positions still come from Row(y) on each pixmap, which steps by that pixmap's own pitch, so a source whose rows carry padding is read from the right place and its padding is never copied. The output is a separate buffer, so source and target rows cannot overlap.

I considered a memcpy for the three pairs with equal formats and decided against it. The graphics code already avoids calling ConvertPixmap when the format is PF_RGBA8888, so an extra branch would probably serve few calls. The same-format converters also give the right bytes without it: three equal grey values average back to the same value, RGB drops only the alpha that LoadPixel supplied, and RGBA carries all four bytes across.

No signature changes, and callers should notice nothing except less work per pixel. The comment in ConvertPixmap that says each pixel goes through ReadPixel and WritePixel would become false, so it has to describe the row converters instead, while keeping its useful remark about averaging and opacity. I make no claim about how much time this saves; that would have to be measured on a large image.

A test should pin down equivalence rather than speed. For each of the nine format pairs, it can fill a small source with varied colours and alphas, convert it, and compare every output pixel with what WritePixel stores when given the source's ReadPixel value. Useful additions are the 255, 0, 1 pixel that must give grey 85, a source with an unknown format value, and a source whose pitch is larger than its packed row. A width such as 5, which differs from the height, would expose any mix-up between rows and columns.

@@ -5,6 +5,47 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// The layout a format value stands for: anything other than grey or RGB is RGBA.
+int KnownFormat(int format) {
+    return format == PF_I8 || format == PF_RGB888 ? format : PF_RGBA8888;
+}
+
+// LoadPixel and StorePixel define what a pixel of 1 (grey), 3 (RGB) or 4 (RGBA) bytes means; the
+// single-pixel accessors and the row converters all use them, so they cannot disagree.
+template <int kBytes>
+uint32_t LoadPixel(const uint8_t* p) {
+    // Grey repeats its one byte into red, green and blue with full alpha; for example, byte 0x40
+    // reads as 0xFF404040.
+    const uint8_t r = p[0], g = p[kBytes == 1 ? 0 : 1], b = p[kBytes == 1 ? 0 : 2];
+    // Memory holds r, g, b, a, but the returned value moves alpha to the top byte.
+    const uint8_t a = kBytes == 4 ? p[3] : uint8_t{0xFF};
+    return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+template <int kBytes>
+void StorePixel(uint8_t* p, uint32_t argb) {
+    const uint8_t r = uint8_t(argb >> 16), g = uint8_t(argb >> 8), b = uint8_t(argb);
+    if constexpr (kBytes == 1) {
+        // Grey stores the truncated mean and drops alpha; for example, r=255, g=0, b=1 stores 85.
+        p[0] = uint8_t((r + g + b) / 3);
+    } else {
+        p[0] = r, p[1] = g, p[2] = b;
+        if constexpr (kBytes == 4) p[3] = uint8_t(argb >> 24);
+    }
+}
+
+// Converts one row of `width` pixels; the rows must not overlap.
+template <int kFromBytes, int kToBytes>
+void ConvertRow(const uint8_t* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += kFromBytes, to += kToBytes) {
+        StorePixel<kToBytes>(to, LoadPixel<kFromBytes>(from));
+    }
+}
+
+}  // namespace
 
 // Any format other than grey or RGB, unknown values included, counts as four bytes, the same
 // fallback CreatePixmap uses to pick RGBA.
@@ -25,33 +66,26 @@
     const uint8_t* p = Row(y) + static_cast<size_t>(x) * BytesPerPixel(format);
     switch (format) {
         case PF_I8:
-            // Grey repeats its one byte into red, green and blue with full alpha; for example,
-            // byte 0x40 reads as 0xFF404040.
-            return 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[0]) << 8) | p[0];
+            return LoadPixel<1>(p);
         case PF_RGB888:
-            return 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            return LoadPixel<3>(p);
         default:
-            // Memory holds r, g, b, a, but the returned value moves alpha to the top byte.
-            return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            return LoadPixel<4>(p);
     }
 }
 
 void TPixmap::WritePixel(int x, int y, uint32_t argb) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     uint8_t* p = Row(y) + static_cast<size_t>(x) * BytesPerPixel(format);
-    uint8_t a = uint8_t(argb >> 24), r = uint8_t(argb >> 16), g = uint8_t(argb >> 8),
-            b = uint8_t(argb);
     switch (format) {
         case PF_I8:
-            // Grey stores the truncated mean and drops alpha; for example, r=255, g=0, b=1 stores
-            // 85.
-            p[0] = uint8_t((r + g + b) / 3);
+            StorePixel<1>(p, argb);
             break;
         case PF_RGB888:
-            p[0] = r, p[1] = g, p[2] = b;
+            StorePixel<3>(p, argb);
             break;
         default:
-            p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+            StorePixel<4>(p, argb);
             break;
     }
 }
@@ -67,7 +101,7 @@
 // The format is normalised before the size check, so the check and the buffer use the same bytes
 // per pixel.
 std::shared_ptr<TPixmap> CreatePixmap(int width, int height, int format) {
-    if (format != PF_I8 && format != PF_RGB888) format = PF_RGBA8888;
+    format = KnownFormat(format);
     if (!PixmapSizeOk(width, height, format)) return nullptr;
     auto pm = std::make_shared<TPixmap>();
     pm->width = width;
@@ -82,13 +116,21 @@
 }
 
 std::shared_ptr<TPixmap> ConvertPixmap(const TPixmap& source, int format) {
-    // Each pixel goes through ReadPixel and WritePixel, so converting to grey averages the colour
-    // and drops alpha, while converting from grey or RGB gives opaque pixels.
+    // The pair of formats picks one row converter for the whole image. Converting to grey averages
+    // the colour and drops alpha, while converting from grey or RGB gives opaque pixels.
     auto out = CreatePixmap(source.width, source.height, format);
     if (!out) return nullptr;
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < source.width; ++x) out->WritePixel(x, y, source.ReadPixel(x, y));
-    }
+    // Source format down, target format across, both in the order grey, RGB, RGBA.
+    using RowConverter = void (*)(const uint8_t* from, uint8_t* to, int width);
+    static constexpr RowConverter kConverters[3][3] = {
+        {ConvertRow<1, 1>, ConvertRow<1, 3>, ConvertRow<1, 4>},
+        {ConvertRow<3, 1>, ConvertRow<3, 3>, ConvertRow<3, 4>},
+        {ConvertRow<4, 1>, ConvertRow<4, 3>, ConvertRow<4, 4>},
+    };
+    static_assert(PF_RGB888 == PF_I8 + 1 && PF_RGBA8888 == PF_I8 + 2);
+    const RowConverter convert =
+        kConverters[KnownFormat(source.format) - PF_I8][out->format - PF_I8];
+    for (int y = 0; y < source.height; ++y) convert(source.Row(y), out->Row(y), source.width);
     return out;
 }
 
